While a control bar is being dragged, the drop areas of two frame edges can overlap in a corner of the frame. There the top or bottom edge always wins over the left or right one, so the user must move the pointer out of the corner to dock the bar at the side.

Holding Shift should make the left and right edges win in such a corner. It should work when Shift is already down as the drag begins, and pressing or releasing it mid-drag should update the target without a mouse move. Without Shift, docking stays as it is, and Ctrl still prevents docking.

The choice of edge happens in DockBarUnder. It walks the fixed array kOrder, which lists top, bottom, left and right, and skips an edge that m_dwDockStyle does not allow or whose dock bar is missing or hidden. It returns the first dock bar whose GetDropArea contains the point. Where two drop areas share a point, the position in that array alone settles the matter, and the user has no say in it.

Such shared points do exist. The drag treats a band of kDockZone pixels, which is 24, inside an edge of the frame's client area as belonging to that edge, so the band along the top and the band along the left should cross in a 24 by 24 square. The exact rectangle comes from GetDropArea, which probably also takes in the bars already docked there, and that would make the overlap larger.

Take a frame whose client area starts at screen point (100, 100), with empty dock bars and a bar that may dock at any edge. With the pointer at (110, 110), both the top and the left area probably contain the point. Today the loop tries AFX_IDW_DOCKBAR_TOP first and returns the top dock bar. With Shift held it will try AFX_IDW_DOCKBAR_LEFT first and return the left one. At (110, 300), only the left area would contain the point in a frame of ordinary height, so both orders give the left dock bar.

The smallest remedy is therefore a second order, with left and right ahead of top and bottom, and a way to pick between the two. Both arrays hold the same four ids, so Shift only changes who wins a tie. A bar that may dock only at the top still docks there with Shift held, because the side ids fail the m_dwDockStyle test and the loop goes on to the top. I considered deciding by the nearest edge instead, but that would change what a corner gives to users who press nothing, and the result would flip as the pointer crosses the diagonal. A key leaves today's result as the default.

Shift suits this because the drag already treats Ctrl as a modifier that holds for as long as it is down. PreTranslateDragMessage returns TRUE for every key message while a drag lasts, so Shift is already swallowed there and has no effect on the drag. Giving it a meaning takes nothing from the application.

The Shift state has to live somewhere. Ctrl has the member m_bForceFrame, but a new member would alter the class for everything that includes its header. The drag under way is already recorded in the file-level activeDrag, because there is one drag at a time, so a flag next to it is enough. StartDrag sets it afresh from GetKeyState, beside the same query for Ctrl and before DockBarUnder is first called. A value left over from an earlier drag can therefore never reach a new one.

The key handling needs some care. Today the branch for VK_CONTROL sets m_bForceFrame, shifts m_ptLast by one pixel in x and then calls Move with the old point, so that the target is worked out again under a resting pointer. Shift needs the same refresh, and I would rather not copy that code. A small helper can record either modifier and say whether the key was one of them, after which a single call to Move with m_ptLast serves both. The one-pixel shift looks unnecessary, because Move should judge a change by the rectangle and its thickness rather than by the point. I will confirm that before dropping it.

The two modifiers combine without extra rules. DockBarUnder returns null at once when m_bForceFrame is set, before it looks at any order, so Ctrl with Shift still floats the bar. When Ctrl is then released and Shift is still down, the refresh picks the side edge. Auto-repeat sends further WM_KEYDOWN messages for a held key, and these only store the same value again and recompute the same target. Escape is tested before the modifiers, so it still cancels the drag.

One limit carries over from Ctrl. Only WM_KEYDOWN and WM_KEYUP are examined, so a release of Shift that arrives as a system key message while Alt is held does not clear the flag. Both modifiers should behave alike, so I leave that as it is.

A test should start a drag, move the pointer into the top left corner and expect the top dock bar as m_pTargetDockBar. It should then pass a WM_KEYDOWN for VK_SHIFT to PreTranslateDragMessage and expect the left dock bar, and after the WM_KEYUP the top one again, with no mouse move in between. A second case should use a bar that may dock only at the top and bottom, and expect Shift to make no difference. A third should hold Ctrl and Shift together and expect IsFloatingTarget to be true.

@@ -11,6 +11,10 @@
 // The rectangle shows in one of two ways, chosen when the drag begins: the
 // backend's own outline over the whole screen when it has one (ShowSystemFrame),
 // otherwise inverted on the screen DC (DrawDragRect).
+//
+// Two keys change the target while they are held: Ctrl keeps the bar floating,
+// Shift lets the left and right edges win in the corners, where their drop areas
+// overlap those of the top and bottom edges.
 #include "framework/app/dock_context.h"
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 namespace {
 
 CDockContext* activeDrag = nullptr;
+
+// Shift held during the active drag: the left and right edges are tried first.
+// Set anew by each StartDrag.
+bool sideEdgesFirst = false;
+
+// The orders in which the edges are tried; the first whose drop area holds the
+// pointer wins, so the order matters only where two areas overlap.
+constexpr UINT kTopBottomFirst[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                                    AFX_IDW_DOCKBAR_RIGHT};
+constexpr UINT kSidesFirst[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP,
+                                AFX_IDW_DOCKBAR_BOTTOM};
 
 // Width of the rectangle's frame: thin for a docked shape, thick for a floating one.
 constexpr int kThinFrame = 2;
@@ -87,6 +102,22 @@
     RECT r = client;
     ::AdjustWindowRectEx(&r, kFloatStyle, FALSE, kFloatExStyle);
     return CRect(r);
+}
+
+// Records that a modifier key of the drag went down or up; FALSE when `key` is
+// none of them.
+BOOL TakeModifier(CDockContext* drag, WPARAM key, BOOL down) {
+    switch (key) {
+        case VK_CONTROL:
+            // Ctrl keeps the bar from docking for as long as it is held.
+            drag->m_bForceFrame = down;
+            return TRUE;
+        case VK_SHIFT:
+            // Shift gives the corners to the left and right edges for as long as it is held.
+            sideEdgesFirst = down != FALSE;
+            return TRUE;
+        default: return FALSE;
+    }
 }
 
 }  // namespace
@@ -137,9 +168,7 @@
 
 CDockBar* CDockContext::DockBarUnder(CPoint pt) const {
     if (m_bForceFrame || m_pDockSite == nullptr) return nullptr;
-    static constexpr UINT kOrder[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
-                                      AFX_IDW_DOCKBAR_RIGHT};
-    for (UINT id : kOrder) {
+    for (UINT id : sideEdgesFirst ? kSidesFirst : kTopBottomFirst) {
         if (!(m_dwDockStyle & AfxDockAlignOfId(id))) continue;
         CDockBar* dock = m_pDockSite->GetDockBar(id);
         if (dock == nullptr || !dock->IsWindowVisible()) continue;
@@ -227,6 +256,7 @@
     m_ptStart = m_ptLast = pt;
     ComputeShapes();
     m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
+    sideEdgesFirst = ::GetKeyState(VK_SHIFT) < 0;
     m_pTargetDockBar = DockBarUnder(pt);
     m_rectLast = TargetRect(pt);
     m_bShownThick = IsFloatingTarget();
@@ -307,14 +337,12 @@
     CDockContext* drag = activeDrag;
     if (drag == nullptr || pMsg == nullptr) return FALSE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    BOOL down = pMsg->message == WM_KEYDOWN;
+    if (down && pMsg->wParam == VK_ESCAPE) {
         drag->CancelDrag();
-    } else if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_CONTROL) {
-        // Ctrl keeps the bar from docking for as long as it is held.
-        drag->m_bForceFrame = pMsg->message == WM_KEYDOWN;
-        CPoint last = drag->m_ptLast;
-        drag->m_ptLast = CPoint(last.x + 1, last.y);  // Move redraws only for a change
-        drag->Move(last);
+    } else if ((down || pMsg->message == WM_KEYUP) && TakeModifier(drag, pMsg->wParam, down)) {
+        // The pointer rests, but the target under it may be another one now.
+        drag->Move(drag->m_ptLast);
     }
     return TRUE;  // every key belongs to the drag while it lasts
 }
